The float, vector, matrix and colour controls and the float slider write and read their store texts in the process locale. Under a locale with a decimal comma, 0.5 is stored as "0,5", and a stored "0.5 0.5 0.5 1" shows as transparent black. Such texts do not survive a move between locales, and other readers of the store expect a decimal point. These controls should write and read a decimal point whatever the locale. Digits, spacing and error messages stay as they are. Texts already saved with a decimal comma will read as they do under the "C" locale.

Every float that these controls store goes through `Format` with `%f` or `%.9g`, and every float they read goes through `strtod` or `sscanf`. All of these take the decimal separator from `LC_NUMERIC`. On Unix, Qt's application object normally adopts the locale of the environment, so a user with a German or French setup probably runs this code with a comma as the separator. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but these controls should not depend on it.

The write side shows the fault directly. With a comma locale, `EditFloat::XSetValue(0.5f)` stores "0,5". The resources tree documents that its own numbers never depend on the process locale and are read as by `strtod` in the "C" locale. Its `GetFloat` on that key therefore reads the leading 0 and stops at the comma. The control and the rest of the program disagree about the same entry.

The read side fails in two ways, depending on the control. Take the colour text "0.5 0.5 0.5 1" under a comma locale. `sscanf` converts "0", and the second `%f` then meets ".5", which is no number when the separator is a comma. The count is 1, the check refuses only 0, and the editor receives `Colour(0, 0, 0, 0)` without any error. With the new reader the count is 4 and the colour is the stored grey with alpha 1.

The vector is stricter, so it fails loudly instead. "0.5 1 2" gives one conversion under the comma locale, the comparison with 3 fails, and `Assert` raises although the text is perfectly good. After the change the same text gives 3 conversions and `Vector(0.5, 1, 2)`. The matrix has the same problem with its comparison to 16, since any fractional element before the last one breaks the sequence.

For single numbers the tree's header already offers what I need. `FloatText` gives the `%.9g` digits with a decimal point, and `FloatFromText` reads the leading number as `strtod` does in the "C" locale. `ReadFloat` can keep its name and delegate to `FloatFromText`, so its callers need no attention. `EditFloat`, `FloatSlider` and the three vector components can write through `FloatText`. 0.1f is still stored as "0.100000001".

Colours and matrices need something else, because their stored form is six fixed decimals and `FloatText` would turn 1 into "1" instead of "1.000000". I do not want to alter the stored form, so I add a small `FixedText` on `std::to_chars` with the fixed format and precision 6. That function ignores the locale and matches `%f` in the "C" locale. The largest float needs 39 digits, a point, six decimals and perhaps a sign, which fits easily in 64 characters.

Reading several numbers from one text is the harder part. `FloatFromText` does not say where the number ended or whether there was one, and "red" would simply read as 0. `WholeNumberFromText` does report failure, but it wants the whole text to be one number. Splitting at blanks and calling it for each piece would refuse a vector such as "4 5 6x", which `sscanf` accepts today, and it also refuses numbers out of range.

I therefore write a small scanner with the contract of `sscanf`. `ReadFloats` skips blanks, takes one number per target, stops at the first failure and returns the count. `TakeFloat` does the work for one number with `std::from_chars`, which never looks at the locale and reports where it stopped. Keeping the count lets the existing comparisons with 0, 3 and 16 stay exactly as they are.

`from_chars` is narrower than `%f` in a few respects, and I have to cover those. It accepts no plus sign and no "0x" prefix, so `TakeFloat` handles both before calling it. Since it does accept a minus sign of its own, "+-1" has to be refused explicitly. For a number outside the float range it leaves the value unset, so there I fall back on `FloatFromText`, which documents how it rounds such numbers. "1e50" thus still counts as a conversion.

The empty colour text deserves care. `sscanf` returns `EOF` when the input ends before the first conversion, and because `EOF` is not 0, an empty or blank colour text passes the check and gives zeros. The comment in `EditColour::UpdateFromResources` says that this is intended. `ReadFloats` returns `EOF` in the same case, so a blank colour stays all zeros, while a blank vector or matrix still raises, because `EOF` equals neither 3 nor 16.

I considered switching `LC_NUMERIC` to "C" around each conversion. That changes a setting of the whole process, is unsafe with other threads, and needs restoring on every path. Replacing the point with the separator from `localeconv` before calling `sscanf` would be shorter, but the meaning of a comma would still depend on the locale. Conversions that ignore the locale remove the dependency altogether.

One consequence is visible to users. A store already saved under a comma locale may hold "0,5", which today reads back as 0.5 in that same locale. Afterwards `FloatFromText` gives 0 for it, and a vector text such as "0,5 1 2" stops after one number and raises. That is what already happens in the "C" locale. I do not guess at commas, because accepting them would make these controls disagree with the other readers of the tree again.

The assertion messages quote the `sscanf` calls, and they will no longer describe the code literally. The existing tests compare the error text for the matrix and the colour, so I leave these strings untouched and say so in the comment on `ReadFloats`. The comments that explain the checks through `sscanf` do need new wording, as does the summary at the top. Integer controls need nothing, since neither `%d` nor a base-10 `strtol` involves a decimal separator.

A test should set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the old locale at the end. It should check that 0.5 is stored as "0.5" by the float editor and the slider, that a colour stores "1.000000 0.500000 0.000000 1.000000", and that vector, matrix and colour texts with points read back correctly. Under the "C" locale I would also pin "red", the blank colour, "4 5 6 7", "+1 2 3" and the double blanks between matrix rows, since the new scanner must treat them as `sscanf` does.

@@ -4,23 +4,81 @@
  * the editor starts out showing the stored text. XSetValue formats the value, writes it with
  * StoreText and emits SendUpdate with the key, and ConnectUpdate routes that signal to a receiver.
  * UpdateFromResources returns without change when the key cannot be read; otherwise it parses the
- * text and calls SetValue. Vector, matrix and colour texts that fail their sscanf check raise
- * before SetValue, so the editor keeps the value it had.
+ * text and calls SetValue. Vector, matrix and colour texts that hold too few numbers raise before
+ * SetValue, so the editor keeps the value it had. Numbers are written and read with a decimal
+ * point whatever the process locale, as everywhere in the resources tree.
  */
 #include "facet/forms/value_controls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "base/mime_object.h"
+#include "base/resources.h"
 #include "core/errors.h"
 #include "facet/app/ui_resources.h"
 
 namespace Nelo::Facet::Dialogue {
 namespace {
 
+// The value with six decimals, as "%f" prints it in the "C" locale.
+String FixedText(float value) {
+    // The largest float takes 39 digits, a point, six decimals and a sign.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    return String(buffer, result.ptr);
+}
+
+// Takes the number at the very start of the text, as scanf's %f does in the "C" locale, and moves
+// the text past it. False, with text and value untouched, when no number starts there.
+bool TakeFloat(std::string_view& text, float& value) {
+    std::string_view rest = text;
+    // from_chars knows neither a plus sign nor the "0x" prefix, so both are handled here.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        rest.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would accept this second sign, as in "+-1".
+    if (rest.starts_with('-')) return false;
+    float magnitude = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, format);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives no value here; FloatFromText rounds such a number.
+        value = FloatFromText(String(text.data(), end));
+    } else {
+        value = negative ? -magnitude : magnitude;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Fills the values in order from the numbers of the text, with any blanks before each, and stops
+// at the first that does not convert. The result is sscanf's: the count of numbers read, or EOF
+// when the text ends before the first. The callers' messages still quote the sscanf form.
+int ReadFloats(const String& text, std::initializer_list<float*> values) {
+    std::string_view rest = text;
+    int count = 0;
+    for (float* value : values) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+        if (rest.empty()) return count == 0 ? EOF : count;
+        if (!TakeFloat(rest, *value)) return count;
+        ++count;
+    }
+    return count;
+}
+
 // The leading number of the text, 0 when there is none.
-float ReadFloat(const String& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+float ReadFloat(const String& text) { return FloatFromText(text); }
 // strtol reads an optional sign and base-10 digits and stops at the first other character, so
 // "1.5x" gives 1 and "abc" gives 0.
 int ReadInt(const String& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -42,7 +100,8 @@
 void EditColour::XSetValue(const Colour& colour) {
     // Each component is written with six decimals, so Colour(1, 0.5, 0, 1) stores "1.000000
     // 0.500000 0.000000 1.000000".
-    StoreText(Format("%f %f %f %f", colour.red, colour.green, colour.blue, colour.alpha));
+    StoreText(FixedText(colour.red) + " " + FixedText(colour.green) + " " + FixedText(colour.blue) + " " +
+              FixedText(colour.alpha));
     Q_EMIT SendUpdate(key_);
 }
 
@@ -52,11 +111,11 @@
     String text;
     if (!ReadText(text)) return;
     // Starting from zeros means missing components read as 0, so "0 0 1" gives blue with alpha 0.
-    // The check below refuses only a count of 0, which sscanf returns when the first token is no
-    // number, as in "red".
+    // The check below refuses only a count of 0, which ReadFloats returns when the first token is
+    // no number, as in "red".
     Colour result{0, 0, 0, 0};
-    // An empty or blank text is no colour at all: zeros, no error.
-    Assert(std::sscanf(text.c_str(), "%f %f %f %f", &result.red, &result.green, &result.blue, &result.alpha) != 0,
+    // An empty or blank text is no colour at all and gives EOF: zeros, no error.
+    Assert(ReadFloats(text, {&result.red, &result.green, &result.blue, &result.alpha}) != 0,
            "Assert failed: sscanf(value,\"%f %f %f %f\",&result.r,&result.g,&result.b,&result.a)");
     SetValue(result);
 }
@@ -74,7 +133,7 @@
 void EditFloat::XSetValue(float value) {
     // Nine significant digits are enough to read any float back unchanged; 0.1f, which a float
     // cannot hold exactly, stores as "0.100000001".
-    StoreText(Format("%.9g", value));
+    StoreText(FloatText(value));
     Q_EMIT SendUpdate(key_);
 }
 
@@ -151,11 +210,17 @@
 
 void EditMatrix::XSetValue(const Matrix& m) {
     // The entries go row by row, x[r][0..3] in order, with six decimals each, so a value smaller
-    // than 0.0000005 is written as 0.000000. The double blanks between rows are matched by the
-    // blanks in the reader's sscanf format.
-    StoreText(Format("%f %f %f %f  %f %f %f %f  %f %f %f %f  %f %f %f %f", m.x[0][0], m.x[0][1], m.x[0][2],
-                     m.x[0][3], m.x[1][0], m.x[1][1], m.x[1][2], m.x[1][3], m.x[2][0], m.x[2][1], m.x[2][2],
-                     m.x[2][3], m.x[3][0], m.x[3][1], m.x[3][2], m.x[3][3]));
+    // than 0.0000005 is written as 0.000000. Two blanks stand between rows; the reader skips any
+    // number of them.
+    String text;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) text += "  ";
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0) text += " ";
+            text += FixedText(m.x[row][column]);
+        }
+    }
+    StoreText(text);
     Q_EMIT SendUpdate(key_);
 }
 
@@ -165,14 +230,15 @@
     String text;
     if (!ReadText(text)) return;
     Matrix result;
-    // A reference to the array keeps the sixteen sscanf targets short, and they write straight
+    // A reference to the array keeps the sixteen targets short, and ReadFloats writes straight
     // into result.
     float(&x)[4][4] = result.x;
     // All sixteen numbers must convert: "1 2 3" gives 3 and raises before SetValue, while numbers
     // after the sixteenth are ignored.
-    Assert(std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &x[0][0], &x[0][1],
-                       &x[0][2], &x[0][3], &x[1][0], &x[1][1], &x[1][2], &x[1][3], &x[2][0], &x[2][1], &x[2][2],
-                       &x[2][3], &x[3][0], &x[3][1], &x[3][2], &x[3][3]) == 16,
+    Assert(ReadFloats(text, {&x[0][0], &x[0][1], &x[0][2], &x[0][3],
+                             &x[1][0], &x[1][1], &x[1][2], &x[1][3],
+                             &x[2][0], &x[2][1], &x[2][2], &x[2][3],
+                             &x[3][0], &x[3][1], &x[3][2], &x[3][3]}) == 16,
            "Assert failed: sscanf(value,\"%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\", "
            "&result.x[0][0],&result.x[0][1],&result.x[0][2],&result.x[0][3], "
            "&result.x[1][0],&result.x[1][1],&result.x[1][2],&result.x[1][3], "
@@ -194,7 +260,7 @@
 
 void EditVector::XSetValue(const Vector& v) {
     // Three %.9g values, so 1e-10f stores as "1.00000001e-10".
-    StoreText(Format("%.9g %.9g %.9g", v.x, v.y, v.z));
+    StoreText(FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z));
     Q_EMIT SendUpdate(key_);
 }
 
@@ -206,7 +272,7 @@
     float x = 0, y = 0, z = 0;
     // Exactly three conversions are required: "1 2" gives 2 and raises, while "4 5 6 7" gives 3
     // and reads 4 5 6.
-    Assert(std::sscanf(text.c_str(), "%f %f %f", &x, &y, &z) == 3,
+    Assert(ReadFloats(text, {&x, &y, &z}) == 3,
            "Assert failed: sscanf(value,\"%f %f %f\",&x,&y,&z)==3");
     SetValue(Vector(x, y, z));
 }
@@ -226,7 +292,7 @@
 void FloatSlider::XSetValue(float value) {
     // This is the same nine-digit text as EditFloat, so either control reads the other's value
     // back.
-    StoreText(Format("%.9g", value));
+    StoreText(FloatText(value));
     Q_EMIT SendUpdate(key_);
 }
 
